When a summary is used with several options that need individual values, such as --from together with --to, the error message names just one of them. Users remove that option, run the command again and are refused for the next one. The message should name all the options that stand in the way, each once, and keep its present wording when there is just one.

needsValues already collects everything that a summary cannot serve. The list needing receives the name of each output in options.files whose kind needs more than OutputNeeds::Counts, then "from", then "to". The return statement then passes only needing.constFirst() to the message, so the rest of the list is lost. Since any single entry is enough to refuse the command, the user meets the entries one at a time, although the program knows all of them at the first attempt.

With options.choice.from and options.choice.to both set and no such output, needing holds "from" and "to". The present result is "--from needs individual values, which a summary does not contain; use the recording or a saved run", and --to is not mentioned. The new result begins with "--from and --to need individual values" and continues in the same words. With --from alone, both versions give exactly the same text, which matters because that is probably the most common case and existing tests may compare it.

I keep a single message instead of returning one line per option. The explanation and the advice are the same for every option, so repeating them would only make the error longer, and the function still returns one QString that is empty on success. The names need commas, a final "and" and two dashes each, so I put that into a small function, listOptions, instead of nesting it in the return statement. The verb has to agree with the number of names, so it becomes a second argument of the message. Passing both arguments in one call of arg() also means that a placeholder inside a name could not be replaced by mistake.

One edge case is new. options.files is a vector of given outputs, so it can hold two outputs of the same kind with different paths, unless the parser of the arguments forbids that. As long as only the first name is used, a repetition does no harm, but a full list would show the option twice. I therefore call removeDuplicates() before choosing the verb, so two outputs of one kind still give the singular form. It keeps the first occurrence of each name, so the order remains outputs, then --from, then --to. The empty list has to return early, because listOptions takes the last name and needs at least one.

A test should pin down the unchanged text for --from alone, the plural text for --from with --to, and a list of three with an output that needs values, which must read "--x, --from and --to need" with the name of that output for x. A repeated output of one kind is worth a case too, if the arguments allow it. The comment that says only the first name is reported becomes false, so it has to describe the full list instead.

@@ -21,12 +21,24 @@
 namespace
 {
 
-/// An error message if \a options need individual values, which a summary does not contain;
-/// otherwise an empty string.
+/// The options with these \a names, as they are listed in a message: "--a", "--a and --b", or
+/// "--a, --b and --c". There must be at least one name.
+QString listOptions(QStringList names)
+{
+    for (QString& name : names)
+        name.prepend(QStringLiteral("--"));
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+/// An error message that names all of the \a options that need individual values, which a summary
+/// does not contain; an empty string if there are none.
 QString needsValues(const ShowOptions& options)
 {
-    // Only the first name collected is reported. Outputs whose kind needs only counts pass, as
-    // long as neither --from nor --to is set.
+    // All names are collected, so that the user can correct the command at once. Outputs whose kind
+    // needs only counts pass, as long as neither --from nor --to is set.
     QStringList needing;
     for (const GivenOutput& given : options.files)
         needing += given.kind->needs != OutputNeeds::Counts
@@ -34,10 +46,14 @@
                        : QStringList();
     needing += options.choice.from ? QStringList(QStringLiteral("from")) : QStringList();
     needing += options.choice.to ? QStringList(QStringLiteral("to")) : QStringList();
-    return needing.isEmpty() ? QString()
-                             : QStringLiteral("--%1 needs individual values, which a summary does "
-                                              "not contain; use the recording or a saved run")
-                                   .arg(needing.constFirst());
+    if (needing.isEmpty())
+        return QString();
+    // Several outputs may be of the same kind.
+    needing.removeDuplicates();
+    const QString verb = needing.size() == 1 ? QStringLiteral("needs") : QStringLiteral("need");
+    return QStringLiteral("%1 %2 individual values, which a summary does not contain; use the "
+                          "recording or a saved run")
+        .arg(listOptions(needing), verb);
 }
 
 /// Reads summaries one after another, and merges their runs in groups.
